The test of a reader that lists the store while batches are written does not report failures properly. If a batch write fails, the whole test program terminates while the reader thread is still running. The reader also accepts an empty listing after it has already seen a batch, and it looks only at the first item of each object. Nothing ensures that it listed the store while batches were being written. A failed write or listing should be an ordinary test failure, every listing should be checked in full, and the overlap should be certain, so that the atomicity promise is really tested.

The test around AReaderThreadSeesABatchWholeOrNotAtAll is the one that checks the central promise of WriteBatch: another connection sees a batch whole or not at all. It starts a plain std::thread that calls ForEach in a loop, writes kBatches versions of kObjects objects from the main thread, then sets done, joins, and looks at the counters. The shape is right, but several details let it crash or pass without having checked much.

The worst detail is the ASSERT_EQ inside the writer loop. A failed ASSERT returns from the test body at once, so neither done = true nor readerThread.join() runs. The destructor of a joinable std::thread then calls std::terminate. Suppose the write of version 3 gives OBR_ERR_IO: under the present lines gtest records the failure, and then the process aborts, taking every later test of the program with it. With a thread object that stops and joins in its own destructor, the same failure ends only this test.

The reader has a similar hazard. It takes object.items.at(0) inside the visitor, which runs on the reader thread. If a listing ever shows an object without items, at() throws std::out_of_range, and unless the backend catches it, the exception leaves the thread function and terminates the process. An object that has lost its items is exactly the kind of partial state this test exists to report, so it has to become a failure text and not an abort.

Then there is what the reader accepts. The condition tolerates versions.size() == 0 at any time. That is correct before the first batch commits, but afterwards every batch replaces the same kObjects names, so the store can never be empty again. A backend that removed the old objects in one transaction and inserted the new ones in another could show zero objects between the two, and the present check would count that listing as fine.

Two more checks follow from the same reasoning. The versions are written in increasing order and the reader uses one connection, so a listing can never show an older version than the listing before it. Also, ForEach reports items that do not match their checksum through StoredObject::damage, and the present visitor never looks at that field. Both belong to the statement that a listing shows one batch whole.

The items need attention too. The present reader compares only the first item, V, and Filler is 2000 times 'x' in every version. An object with V from version 7 and Filler from version 6 would therefore look the same as a sound one. If the filler letter depends on the version, as 'a' + version % 26, version 6 gives 'g' and version 7 gives 'h', and the mixture shows. ItemsOfVersion produces the items for the writer and for the comparison, so the two cannot drift apart.

To compare items I want the "item=bytes," text that Show already builds. StoredItem has no equality operator, and giving it one would mean touching the backend's header for the sake of a test. So I take the loop out of Show into ItemsText and use it in both places. Show returns the same text as before for the same object.

The last weakness is the overlap. EXPECT_GT(listings, 0) demands one listing of any kind, which may be of the empty store before the first batch. The opposite can happen as well: if the scheduler starts the reader late, all 30 batches may be written and done set before the reader's first pass, and the test then fails although the backend did nothing wrong. The test should neither depend on luck to pass nor pass without having looked.

I considered letting the writer wait for the reader's first listing before it starts. That removes the false failure, but it only proves a look at an empty store. Instead the writer goes on past kBatches until the reader has completed kListings sound listings that showed objects. With kListings at 10, the first ten such listings all finish while the writer is still in its loop. On a machine where the reader keeps up, the loop still writes exactly 30 batches.

A loop that waits for progress must also end when there can be none. The reader stops at its first fault and sets ended_, and the writer's condition checks ended() first. A listing that fails therefore ends the loop instead of keeping it writing for a count that will never come. Stopping at the first fault also gives a better message than a count of mixed listings, because the text says which object or version was wrong.

There is a small trap in how a failed listing is recorded today: fault takes the error text as it is, so a failure that leaves error empty would look like no fault at all. The new text begins with "not listed: ", which makes any failing status visible. The string itself needs no lock, because the test reads it only after Stop has joined the thread. The two values that the writer reads meanwhile, shown_ and ended_, are atomic.

The order of construction and destruction matters for the class. The thread is the last member, so every field that Run uses is initialised before the thread starts. In the test, the ListingThread is declared after both backends, so it is destroyed first and the reader backend outlives the last ForEach. Stop may run twice, once from the test and once from the destructor, and the joinable() check makes the second call harmless.

A few examples pin the behaviour. A listing with no objects before any batch was seen gives no fault and is not counted. The same empty listing after version 5 gives "no objects after version 5", where the present lines accept it. A listing of 39 objects is a fault both before and after, now with its count in the message. Forty objects that all show version 4 after a listing of version 5 pass today, and become a fault because the version went back.

Nothing that the present test checks is given up: mixed versions, a wrong count and a failing ForEach still fail it, and the minimum number of listings goes up from one to ten. The new expectations rest on what StorageBackend promises, namely an atomic WriteBatch, listings of one state, and checksums stored with every save. Both backends have to meet them, so the test should pass on SQLite and on PostgreSQL alike. Its running time should hardly change, since extra batches are written only when the reader lags behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -60,6 +61,15 @@
   std::vector<bool> deleted_;
 };
 
+// "item=bytes,..." of the items.
+std::string ItemsText(const std::vector<StoredItem>& items) {
+  std::string out;
+  for (const StoredItem& item : items) {
+    out += item.name + "=" + item.bytes + ",";
+  }
+  return out;
+}
+
 // "item=bytes,..." of the stored object, or "<none>".
 std::string Show(StorageBackend& backend, const std::string& name) {
   StoredObject object;
@@ -67,12 +77,82 @@
   ObrStatus status = backend.Load(kRecordClass, name, &object, &error);
   if (status == OBR_ERR_NOT_FOUND) return "<none>";
   EXPECT_EQ(status, OBR_OK) << error;
-  std::string out;
-  for (const StoredItem& item : object.items) {
-    out += item.name + "=" + item.bytes + ",";
-  }
-  return out;
-}
+  return ItemsText(object.items);
+}
+
+// The items that the batch of `version` gives each of its objects.
+std::vector<StoredItem> ItemsOfVersion(int version) {
+  return {{"V", std::to_string(version)},
+          {"Filler", std::string(2000, static_cast<char>('a' + version % 26))}};
+}
+
+// Lists the store over and over on a thread of its own and checks that each
+// listing shows one batch of `objects` objects whole. The thread ends at the
+// first fault, at Stop, and with this object, so that a failed ASSERT leaves
+// no thread running.
+class ListingThread {
+ public:
+  ListingThread(StorageBackend& backend, size_t objects)
+      : backend_(backend), objects_(objects), thread_([this] { Run(); }) {}
+  ~ListingThread() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The sound listings so far that showed a batch.
+  int shown() const { return shown_; }
+  bool ended() const { return ended_; }
+  // The first fault, or the empty text; to be read after Stop.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void Run() {
+    while (fault_.empty() && !done_) {
+      std::vector<StoredObject> listing;
+      std::string error;
+      const ObrStatus status = backend_.ForEach(
+          kRecordClass,
+          [&](const StoredObject& object) {
+            listing.push_back(object);
+            return true;
+          },
+          &error);
+      fault_ = status == OBR_OK ? FaultOf(listing) : "not listed: " + error;
+      if (fault_.empty() && !listing.empty()) ++shown_;
+    }
+    ended_ = true;
+  }
+
+  std::string FaultOf(const std::vector<StoredObject>& listing) {
+    const std::string after = " after version " + std::to_string(last_);
+    if (listing.empty()) return last_ < 0 ? "" : "no objects" + after;
+    if (listing.size() != objects_) {
+      return std::to_string(listing.size()) + " objects" + after;
+    }
+    const std::vector<StoredItem>& first = listing.front().items;
+    const int version = first.empty() ? -1 : std::atoi(first[0].bytes.c_str());
+    const std::string whole = ItemsText(ItemsOfVersion(version));
+    for (const StoredObject& object : listing) {
+      if (!object.damage.empty()) return object.name + ": " + object.damage;
+      if (ItemsText(object.items) != whole) {
+        return object.name + " is not of version " + std::to_string(version);
+      }
+    }
+    if (version < last_) return "version " + std::to_string(version) + after;
+    last_ = version;
+    return "";
+  }
+
+  StorageBackend& backend_;
+  const size_t objects_;
+  int last_ = -1;  // the version of the last listing, -1 before any batch
+  std::string fault_;
+  std::atomic<int> shown_{0};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 enum class Kind { kSqlite, kPostgres };
 
@@ -172,57 +252,32 @@
 
 // Batches of one version each, written while a reader on another
 // connection lists the store: every listing shows every object of one
-// batch, never some of one and some of another.
+// batch, never some of one and some of another, nor an older batch than
+// the listing before. The writer goes on until the reader has seen enough.
 TEST_P(WriteBatchTest, AReaderThreadSeesABatchWholeOrNotAtAll) {
   constexpr int kObjects = 40;
   constexpr int kBatches = 30;
+  constexpr int kListings = 10;
   auto writer = OpenOk();
   auto reader = OpenOk();
   ASSERT_NE(writer, nullptr);
   ASSERT_NE(reader, nullptr);
-  std::atomic<bool> done{false};
-  std::string fault;
-  int mixedOrPartial = 0;
-  int listings = 0;
-  std::thread readerThread([&] {
-    while (!done.load()) {
-      std::vector<std::string> versions;
-      std::string error;
-      if (reader->ForEach(
-              kRecordClass,
-              [&](const StoredObject& object) {
-                versions.push_back(object.items.at(0).bytes);
-                return true;
-              },
-              &error) != OBR_OK) {
-        fault = error;
-        return;
-      }
-      ++listings;
-      bool same = true;
-      for (const std::string& version : versions) {
-        same = same && version == versions.front();
-      }
-      if (!same || (versions.size() != 0 && versions.size() != kObjects)) {
-        ++mixedOrPartial;
-      }
-    }
-  });
-  for (int version = 0; version < kBatches; ++version) {
+  ListingThread listings(*reader, kObjects);
+  for (int version = 0;
+       !listings.ended() &&
+       (version < kBatches || listings.shown() < kListings);
+       ++version) {
     Batch batch;
     for (int i = 0; i < kObjects; ++i) {
-      batch.Save("r" + std::to_string(i),
-                 {{"V", std::to_string(version)},
-                  {"Filler", std::string(2000, 'x')}});
+      batch.Save("r" + std::to_string(i), ItemsOfVersion(version));
     }
     std::string error;
     ASSERT_EQ(batch.WriteTo(*writer, &error), OBR_OK) << error;
   }
-  done = true;
-  readerThread.join();
-  EXPECT_EQ(fault, "");
-  EXPECT_EQ(mixedOrPartial, 0) << "of " << listings << " listings";
-  EXPECT_GT(listings, 0);
+  listings.Stop();
+  EXPECT_EQ(listings.fault(), "")
+      << "after " << listings.shown() << " sound listings";
+  EXPECT_GE(listings.shown(), kListings);
 }
 
 #if SEFTA_HAVE_LIBPQ
